When an INI file edit fails or the Data Explorer configuration cannot be updated, dbExpress registration discards the underlying cause, so a failed or partial setup is hard to diagnose. Write the cause to standard error, leaving user-facing error texts and the run's outcome unchanged.

Two handlers here lose information. EditProfile catches any SetupError and throws a new one that says only "Unable to write to " plus the path, so the message of the caught error is gone. The handler around UpdateDataExplorerConfig catches std::exception without naming it and does nothing. That is right for an IDE without a Data Explorer, but a damaged configuration file probably ends up in the same silence.

I want the cause on the standard error and nowhere else. Putting e.what() into the rethrown text would change what the user reads, and the comment in EditProfile says that both failures should read the same. Calling ctx.reportFailure for the Data Explorer would be worse, because it marks the run as failed although this configuration is optional. ctx.showMessage would open a box for a normal situation. A small local function that writes one line to std::cerr avoids all of this, and it only needs the iostream header.

Logging the caught text exposes one more weakness. When map gives no host path, EditProfile throws a SetupError whose text is just winPath, so the logged cause would repeat the path and explain nothing. That inner text should state the reason instead. It never reaches the caller, because the handler replaces it. With the path "conn.ini", which has no drive letter, the caller gets "Unable to write to conn.ini" both now and afterwards. The new line on the standard error is "dbExpress registration: Unable to write to conn.ini: the path is not absolute with a drive letter".

For n = 17 and a failing Data Explorer update, nothing is written today. Afterwards there is a line starting with "dbExpress registration: Data Explorer configuration of D17 not updated: ", followed by the exception's text, and registration goes on as before. The wording stays neutral because a missing Data Explorer is no fault. A test should capture std::cerr for both cases, and also check that the SetupError text is unchanged and that the Data Explorer case leaves anyFailure false.

@@ -13,6 +13,8 @@
 #include "setup/os/private_profile.h"
 #include "setup/setup_error.h"
 #include "setup/setup_utils.h"
+
+#include <iostream>
 
 namespace setup {
 
@@ -131,17 +133,25 @@
     for (const auto& [key, value] : entries) PrivateProfile::WriteString(file, kConnection, key, value);
 }
 
+// Writes one line to the standard error. Unlike ctx.reportFailure it shows no message box and does
+// not make the run fail.
+void LogCause(std::string_view what, std::string_view cause) {
+    std::cerr << "dbExpress registration: " << what << ": " << cause << '\n';
+}
+
 // Runs the edits of one INI file; a failure names the file as the user knows it.
 template <typename Edit>
 void EditProfile(SetupContext& ctx, const std::string& winPath, Edit edit) {
     // An empty result from map raises the same error as a failed edit, so both failures read the
-    // same to the user.
+    // same to the user; only the logged cause tells them apart.
     const auto host = ctx.files().map(winPath);
     try {
-        if (!host) throw SetupError(winPath);
+        if (!host) throw SetupError("the path is not absolute with a drive letter");
         edit(*host);
-    } catch (const SetupError&) {
-        throw SetupError("Unable to write to " + winPath);
+    } catch (const SetupError& e) {
+        const std::string message = "Unable to write to " + winPath;
+        LogCause(message, e.what());
+        throw SetupError(message);
     }
 }
 
@@ -169,8 +179,10 @@
         try {
             // The config tag is D plus the version, the tag form GetIdeRootDir takes.
             UpdateDataExplorerConfig(ctx, "D" + std::to_string(n), kDriver, loaders.dialectType, uninstall);
-        } catch (const std::exception&) {
-            // Not every IDE has a Data Explorer; its configuration is optional.
+        } catch (const std::exception& e) {
+            // Not every IDE has a Data Explorer; its configuration is optional, so the cause is
+            // logged and the run goes on.
+            LogCause("Data Explorer configuration of D" + std::to_string(n) + " not updated", e.what());
         }
         // Matches the range, 11 to 16, in which WriteDriverFile writes the driver assembly loader.
         if (n <= 16) {
